The level button tests often stop before a start is finished. The case where the car already stands at the level ends once the cover is busy. The return to the map ends once the car is driving, and the abandoned start never shows that the level still works afterwards. A level that handed on the wrong relic, or none, could pass these cases. Follow these starts through to the relic. Also cover the three levels played in turn with drives in both directions, a locked level tapped during a drive, and a locked level starting nothing.

A level start has three stages: the car drives, the cover closes, and the level hands on its relic. The player only benefits from the last stage. Several cases here end one or two stages earlier, so they show that a start has begun but not that it leads anywhere.

The standing-car case is the clearest example. The car is at 505, and after two frames the checks say that it is not driving, that the transition is busy and that `CarX()` is still within 0.5 of 505. Then the case ends. If the level took this path but lost its relic on the way, those three checks would still pass. With the new lines, `world.selected` is empty at that point, and once the cover has run out it holds one entry, `world.relics[0]`.

The return to the map has the same gap. After `ClearScene()` and `Tap(1)`, the present lines check that the car drives and that the first level is clicked. They do not say whether the second start of that world completes, although a comparable start may already have used the transition and the car's callback. I want this drive followed to its end, where `selected` must hold two entries in total. That count also shows that the taps refused earlier in the case handed on nothing later.

The abandoned start checks an absence: the map is cleared while the cover runs, and `selected` stays empty. That check is right and stays in place, but a level left permanently unusable would satisfy it too. Tapping the first level again in the same world separates the two situations. The car has already stopped at that level, so this also tries a start without a real journey, following one that was called off.

These cases need the same sequence, so I put it in a helper, `ExpectStartHandsOnItsRelic`, next to `RunOutTheCover`. It begins after the tap and leaves the tap to the caller, because the cases want their own checks between the tap and the rest. It expects the level to be clicked, lets the car drive out, expects a busy transition, and compares the size of `selected` before and after the cover. Comparing against the earlier size, rather than against a fixed 1, lets it serve a world that has already played a level.

I considered extending `RunOutTheCover` to do the checking, but it is better as a plain step. The abandoned start runs out the cover and expects nothing to be handed on, so a version that always expected a relic would be wrong there. The standing-car case keeps its own explicit lines as well. By the time it reaches the new checks, two frames have passed and the car has arrived, whereas the helper is meant to start directly after a tap.

The helper checks the size of `selected` twice for a reason. A size that is unchanged when the car stops means that the relic does not arrive ahead of the cover, and a size that is one larger afterwards means that it is handed on exactly once. The second size check is an `ASSERT_EQ`, because `selected.back()` on an empty vector would be undefined behaviour. I make no claim about `IsClicked()` between arrival and the closing of the cover, since that is an internal detail of the level; the flag only has to be clear at the end.

For the relics themselves I want one world in which the three levels are played in turn. With relics 0 and 1 restored, the first two levels can be replayed and the third is next. I place the car at 1000 and tap levels 1, 3 and 2. Level 1 is at 500, so the car goes left; level 3 is at 2500, so it goes right; level 2 is at 1500, so it goes left again. Each pass expects its own relic, a car within `kArrivalDistance` of the level, and `FacesRight()` matching the direction computed before the tap.

One world is enough for that loop, because `ClearScene()` puts the levels back to idle between plays, as the existing return to the map already relies on. The longest drive is from about 500 to 2500. The road is 3000 wide and is driven evenly in 10 seconds, so 2000 units take less than 7 seconds, well inside the 15 seconds that `DriveOut` allows. A `SCOPED_TRACE` names the level, since a failure inside the helper would otherwise not say which pass it came from.

The locked level needs two things. Its present case ends with a car that is not driving and a level that is not clicked, which leaves open whether the cover or the start sound was triggered anyway. I check that `SFX_Map_EnterLevel` was not played, that the transition is idle and that `selected` is empty. In a separate case I tap the locked third level ten frames into the drive to the first. At 300 units a second the car has covered about 50 of its 500 units, so it is still on the way; it must keep relic 0 as its target and finish that start.

I leave some expectations out on purpose. Whether a locked level still plays its refusal sound while the car drives is probably decided by the order of the checks inside the level, and I would rather not fix that order in a test. I also do not count the start sound over repeated drives, because that may depend on whether an earlier sound is still considered to be playing. The new cases rest on the relic, the target, the position and the facing direction, which are the results that matter to the map.

The existing checks keep their values and their order, and the new ones come after them. The opening comment should also say that a start is followed to the relic it hands on, because that is now part of what these tests cover. No production code has to change, since the documented behaviour of the level, the car and the cover already calls for these results.

@@ -1,5 +1,6 @@
 // The level buttons: a locked level's refusal, the start of a level through the car and the
-// cover, and the taps that must not leave a level waiting for a car that never comes.
+// cover to the relic it hands on, and the taps that must not leave a level waiting for a car
+// that never comes.
 #include "levelmap/Level.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 // Frames until the cover has closed over the map and opened again (at most ten seconds).
 void RunOutTheCover(MapWorld& world) {
   for (int frame = 0; frame < 600 && world.transition->IsBusy(); ++frame) world.Frame();
+}
+
+// Follows a level that has just been tapped to the end of its start: the drive, the cover, and
+// its relic handed on once, not before the cover has closed. Earlier starts in the same world
+// may have handed on theirs.
+void ExpectStartHandsOnItsRelic(MapWorld& world, int level) {
+  const size_t index = static_cast<size_t>(level - 1);
+  const size_t handedOnBefore = world.selected.size();
+  EXPECT_TRUE(world.levels[index]->IsClicked());
+  ASSERT_TRUE(world.DriveOut());
+  EXPECT_TRUE(world.transition->IsBusy());
+  EXPECT_EQ(world.selected.size(), handedOnBefore) << "the cover has not closed yet";
+  RunOutTheCover(world);
+  ASSERT_EQ(world.selected.size(), handedOnBefore + 1);
+  EXPECT_EQ(world.selected.back(), world.relics[index]);
+  EXPECT_FALSE(world.levels[index]->IsClicked());
 }
 
 TEST(LevelTest, ALockedLevelSaysNoEveryTimeButShakesOnlyOnce) {
@@ -36,6 +53,9 @@
   EXPECT_NEAR(locked->GetTransform().LocalEulerAngles().z, 0.0f, 0.01f) << "upright again";
   EXPECT_FALSE(world.car->IsDriving());
   EXPECT_FALSE(locked->IsClicked());
+  EXPECT_EQ(world.sound->Count(ESoundType::SFX_Map_EnterLevel), 0);
+  EXPECT_FALSE(world.transition->IsBusy());
+  EXPECT_TRUE(world.selected.empty());
 }
 
 TEST(LevelTest, APlayableLevelSendsTheCarClosesTheCoverAndHandsOnItsRelicOnce) {
@@ -68,6 +88,42 @@
   EXPECT_FALSE(world.car->IsDriving());
   EXPECT_TRUE(world.transition->IsBusy());
   EXPECT_NEAR(world.CarX(), 505.0f, 0.5f) << "the car did not move";
+  EXPECT_TRUE(world.selected.empty()) << "the cover has not closed yet";
+  RunOutTheCover(world);
+  ASSERT_EQ(world.selected.size(), 1u);
+  EXPECT_EQ(world.selected[0], world.relics[0]);
+}
+
+TEST(LevelTest, EachLevelHandsOnItsOwnRelicWhicheverWayTheCarDrives) {
+  MapWorld world;
+  world.Restore(0);
+  world.Restore(1);
+  world.user.RoadmapCarPositionChanged(1, world.TimeAt(1000));
+  world.Show();
+  for (const int level : {1, 3, 2}) {  // to the left, to the right and to the left again
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const float levelX = world.layout.levelsX[static_cast<size_t>(level - 1)];
+    const bool right = levelX > world.CarX();
+    world.Tap(level);
+    EXPECT_EQ(world.car->TargetCulturalRelicID(), level - 1);
+    ExpectStartHandsOnItsRelic(world, level);
+    EXPECT_NEAR(world.CarX(), levelX, RoadmapCar::kArrivalDistance);
+    EXPECT_EQ(world.car->FacesRight(), right);
+    world.screen->ClearScene();  // back on the map for the next tap
+  }
+}
+
+TEST(LevelTest, ALockedLevelTappedDuringADriveDoesNotDivertTheCar) {
+  MapWorld world;
+  world.Show();
+  world.Tap(1);
+  world.Frames(10);
+  ASSERT_TRUE(world.car->IsDriving());
+  world.Tap(3);
+  EXPECT_FALSE(world.levels[2]->IsClicked());
+  EXPECT_EQ(world.car->TargetCulturalRelicID(), 0);
+  ExpectStartHandsOnItsRelic(world, 1);
+  EXPECT_NEAR(world.CarX(), 500.0f, RoadmapCar::kArrivalDistance);
 }
 
 TEST(LevelTest, TapsWhileTheCarDrivesOrTheCoverRunsLeaveNoLevelWaiting) {
@@ -94,6 +150,8 @@
   world.Tap(1);
   EXPECT_TRUE(world.car->IsDriving());
   EXPECT_TRUE(world.levels[0]->IsClicked());
+  ExpectStartHandsOnItsRelic(world, 1);
+  EXPECT_EQ(world.selected.size(), 2u) << "the refused taps handed on nothing";
 }
 
 TEST(LevelTest, AMapLeftWhileTheCoverRunsStartsNoLevelWhenTheCoverCloses) {
@@ -105,6 +163,10 @@
   world.screen->ClearScene();  // the flow has left the map
   RunOutTheCover(world);
   EXPECT_TRUE(world.selected.empty());
+
+  // The level is not spoilt by it: tapped again, it starts from where the car stands.
+  world.Tap(1);
+  ExpectStartHandsOnItsRelic(world, 1);
 }
 
 TEST(LevelTest, ALevelDestroyedDuringItsStartIsNotCalledBack) {
